When KT4_COMn (COM1 to COM50) or a device path in KT4_IRCOMM names a device that does not exist, the port listing omits it without a word. The listing should name the variable and the missing device, so that a mistyped path or unplugged adapter is noticed.

ListPorts prints an entry for each gathered port, then calls PrintPortTakers, flushes and returns ports.size(). The gathering takes only existing COM1..MaxComPort devices, as the comment at the top says, and the KT4_IRCOMM path is probably subject to the same existence check. A variable pointing at a missing device therefore leaves no trace in the output. The person who set it sees a port absent and gets no hint that the cause is their own setting.

The message belongs in ListPorts, because PortsToList returns ports that can be used, and a missing device among them would also raise the returned count. I put the check in a helper beside PrintPortTakers and call it just before that function, so the advice follows the entries. For COM numbers the helper asks ComDevicePath for the path, which is documented to honour the KT4_COMn variable, so I do not interpret the variable a second time. The text goes through Print, which matters because the path comes from the environment.

With KT4_COM17=/dev/ttyUSB7 and no such device, the present listing says nothing about KT4_COM17. The new one adds that KT4_COM17 names /dev/ttyUSB7, which does not exist, so it is not listed, and suggests plugging the adapter in or correcting or unsetting the variable. With KT4_IRCOMM=COM3 there is no message about KT4_IRCOMM, since that value is a COM name and not a path; if KT4_COM3 itself points nowhere, that variable gets its own message. Unset and empty variables stay silent, because a missing device from the fixed table is ordinary and not a mistake.

The command line calls ListPorts with both stdout and stderr, and both outputs gain the message while the returned number stays the same. A test should set one KT4_COMn variable and KT4_IRCOMM to missing paths and expect both variable names and paths in the output. It should also check that an existing path, an empty value and KT4_IRCOMM=COM3 add no such message.

@@ -3,7 +3,8 @@
  * gathers ports in order: existing COM1..MaxComPort devices that are not placeholders, then a
  * KT4_IRCOMM path, then other serial devices with hardware. Any device already listed under
  * another path is skipped. ListPorts prints each port with its adapter identity and access check,
- * then warns about running programs that take serial ports. It returns how many ports were listed.
+ * then names the KT4_COMn and KT4_IRCOMM devices that do not exist, and warns about running programs
+ * that take serial ports. It returns how many ports were listed.
  */
 #include "app/PortListing.h"
 
@@ -103,6 +104,26 @@
                        .arg(Pids(brltty)));
 }
 
+// Devices that the environment names but that do not exist, which the listing leaves out.
+void PrintMissingDevices(FILE* Out)
+{
+    const auto check = [Out](const QString& Variable, const QString& Path) {
+        if (!Path.isEmpty() && !QFileInfo::exists(Path))
+            Print(Out, QString("\n%1 names %2, which does not exist, so it is not listed. Plug the adapter in, or "
+                               "correct or unset %1")
+                           .arg(Variable, Path));
+    };
+    for (int n = 1; n <= MaxComPort; ++n) {
+        const QString variable = QString("KT4_COM%1").arg(n);
+        if (!qEnvironmentVariableIsEmpty(qPrintable(variable)))
+            check(variable, ComDevicePath(n));
+    }
+    // A KT4_IRCOMM value such as "COM3" is no path; that port's own variable is checked above.
+    const QString irComm = qEnvironmentVariable("KT4_IRCOMM");
+    if (!QRegularExpression("^COM\\d+$").match(irComm).hasMatch())
+        check("KT4_IRCOMM", irComm);
+}
+
 }  // namespace
 
 QList<TListedPort> PortsToList()
@@ -146,6 +167,7 @@
         Print(Out, "       adapter: " + AdapterText(port.Path));
         Print(Out, "       may open: " + AccessText(port.Path));
     }
+    PrintMissingDevices(Out);
     PrintPortTakers(Out);
     std::fflush(Out);
     // 0 when no port was found.
